When a TBufStream fails, the caller learns only Status and ErrorInfo, which do not say at which file offset it happened or how many bytes were involved. Bytes still unwritten when the stream is destroyed vanish without any trace.

Setting the environment variable TV_STREAM_LOG to a file name should append a line to that file for each opening of a buffered stream, failed window flush or fill, read past the end, write refused at the position limit, and destruction with unwritten bytes. Without the variable, no log output should appear. Status, ErrorInfo and the data handling must stay as they are.

The stream knows much more about a failure than it passes on. FlushBuffer and FillBuffer return false when SeekFile, WriteFile or ReadFile fails, and bufStart, bufEnd and the buffer size at that moment say exactly which part of the file was involved. None of that leaves the class. A caller that checks Status once at the end of a long sequence, as the error model in stream.h invites it to do, sees a code and a number and has to guess the place.

The destructor is the worst case. It calls Close and then ends, so nobody can check Status afterwards. Moreover, stream.h says that Flush is dropped while the stream is in error, so an earlier failed read is probably enough to keep a dirty window from being written. The dirty flag is still set after Close in that situation, and the present destructor does not look at it. Testing dirty after Close is therefore a direct way to notice the loss, whatever its cause was.

I consider putting the offset into ErrorInfo instead, since the calls for a read past the end and for a refused write both pass 0 there. That would change a value that callers and tests may compare. One integer also cannot hold an offset and a count together. A separate log leaves both public fields alone.

Writing to stderr is the obvious cheap choice, but this is a framework for programs that draw on the terminal, and a stray line would damage their screen. It would also make noise in tests that provoke errors on purpose. So the log is off unless TV_STREAM_LOG names a file, and an empty value counts as unset. The variable is looked up for each line, which is affordable because lines come only from openings and failures, not from ordinary reads and writes. It also means that a test can set the variable while it runs.

A log line has to be traceable to a file, but the class has no member for the file name, and adding one would reach into the header. Handle is not a good key either, because it is -1 once the stream is closed, and the destructor reports after Close. I therefore log the name, mode and buffer size once in the constructor, together with the address of the stream object, and put the same address on the failure lines. An address can be reused after destruction, but the next opening line then shows the new owner. A failed open also gets its line, with stInitError and the errno value that the base class stores in ErrorInfo.

Overriding Error would catch more calls in one place, but it needs a declaration in the class, and it receives only a code and an info value. The places where the operation fails have the offset and count at hand, so the reports belong there. Each report comes after the failing operation, so that Status and ErrorInfo on the line describe this failure. For the helpers ReadFile, WriteFile and SeekFile this relies on them calling Error themselves, which is probably so, because FlushBuffer and FillBuffer only return false after them.

Take a dirty window of 50 bytes at offset 100 whose write fails because the disk is full. Today WriteFile returns false, FlushBuffer returns false, and the caller probably sees stWriteError with an errno value. With the variable set, the log also gets "write failed at 100, 50 bytes, Status -4" followed by the ErrorInfo value. If the stream is then destroyed with the window still dirty, a second line says "destroyed with unwritten data at 100, 50 bytes". The first line tells why, and the second tells that the data was not saved later by a retry.

For a read, suppose 20 bytes are still wanted when the window starts at 100 and FillBuffer finds nothing there. Today this gives stReadError with ErrorInfo 0. The new line adds "read past the end at 100, 20 bytes", where the count is what is missing and not what the caller first asked for. For a write of 8 bytes at 2147483640, only 7 are allowed, so the call is still refused with stWriteError, and the log shows the position and the 8 bytes.

The log must never disturb the stream. If the log file cannot be opened, the line is silently skipped, and no Error is raised for it. I format with fprintf straight into the file and build no std::string, so the destructor gains no allocation of mine that could throw. Each line is written by opening, appending and closing the log, so that a later crash does not take earlier lines with it.

A test should set TV_STREAM_LOG to a scratch file, read past the end of a short file, and look for the offset and missing count next to the address given on the opening line. A second case should write a few bytes, force a read error, destroy the stream, and expect the line about unwritten data. A third should run the same failures with the variable unset and check that the log file does not appear, and that Status and ErrorInfo are the same in both runs.

@@ -2,21 +2,65 @@
 // [bufStart, bufStart + bufEnd), of which the first bufEnd are unwritten
 // when dirty. The stream position is always inside the window or at its end.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tv/file_streams.h"
 
 namespace {
 constexpr size_t MaxBufSize = 1 << 20;
+
+// The log is the file named by the environment variable TV_STREAM_LOG; nullptr when the variable is
+// unset or empty, or the file cannot be opened. It is never stderr, because the programs draw on
+// the terminal. It is opened anew for each line, so a later crash does not lose earlier lines.
+std::FILE* OpenLog() {
+    const char* logName = std::getenv("TV_STREAM_LOG");
+    if (logName == nullptr || *logName == '\0') {
+        return nullptr;
+    }
+    return std::fopen(logName, "a");
+}
+
+// Ties the stream's address, which the failure lines repeat, to the name of its file.
+void LogOpen(const TStream& stream, const char* fileName, uint16_t mode, size_t bufSize) {
+    std::FILE* log = OpenLog();
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(log, "TBufStream %p: open %s, mode %04X, buffer %zu, Status %d, ErrorInfo %d\n",
+                 static_cast<const void*>(&stream), fileName, unsigned(mode), bufSize,
+                 stream.Status, stream.ErrorInfo);
+    std::fclose(log);
+}
+
+// Call it after the failure is recorded, so that the line shows its Status and ErrorInfo.
+void LogFailure(const TStream& stream, const char* what, int32_t offset, size_t count) {
+    std::FILE* log = OpenLog();
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(log, "TBufStream %p: %s at %d, %zu bytes, Status %d, ErrorInfo %d\n",
+                 static_cast<const void*>(&stream), what, int(offset), count, stream.Status,
+                 stream.ErrorInfo);
+    std::fclose(log);
+}
 }
 
 TBufStream::TBufStream(const char* fileName, uint16_t mode, size_t bufSize)
-    : TDosStream(fileName, mode), buffer(std::clamp<size_t>(bufSize, 1, MaxBufSize)) {}
+    : TDosStream(fileName, mode), buffer(std::clamp<size_t>(bufSize, 1, MaxBufSize)) {
+    LogOpen(*this, fileName, mode, buffer.size());
+}
 
 // Close has to run here, while the buffer still exists: the base destructor only closes the handle
 // and would lose a dirty window.
 TBufStream::~TBufStream() {
     Close();
+    // A failed flush, or one dropped because of an earlier error, leaves the window dirty. Nobody
+    // can check Status any more, so the log is the last chance to tell.
+    if (dirty) {
+        LogFailure(*this, "destroyed with unwritten data", bufStart, bufEnd);
+    }
 }
 
 // On failure dirty stays set and the window is kept, so a later flush tries the same bytes again.
@@ -27,9 +71,11 @@
     // Reading a window leaves filePos at its end: 50 bytes read at 100 leave it at 150, so writing
     // them back needs a seek to 100.
     if (filePos != bufStart && !SeekFile(bufStart)) {
+        LogFailure(*this, "seek before write failed", bufStart, bufEnd);
         return false;
     }
     if (!WriteFile(buffer.data(), bufEnd)) {
+        LogFailure(*this, "write failed", bufStart, bufEnd);
         return false;
     }
     dirty = false;
@@ -46,10 +92,12 @@
     bufPos = 0;
     bufEnd = 0;
     if (filePos != bufStart && !SeekFile(bufStart)) {
+        LogFailure(*this, "seek before read failed", bufStart, buffer.size());
         return false;
     }
     size_t got;
     if (!ReadFile(buffer.data(), buffer.size(), got)) {
+        LogFailure(*this, "read failed", bufStart, buffer.size());
         return false;
     }
     bufEnd = got;
@@ -69,6 +117,8 @@
             }
             if (bufEnd == 0) {
                 Error(stReadError, 0);
+                // count is what is still missing, not what the caller asked for.
+                LogFailure(*this, "read past the end", bufStart, count);
                 return;
             }
         }
@@ -89,6 +139,7 @@
     // write is refused before anything is copied.
     if (count > size_t(INT32_MAX) - size_t(DoGetPos())) {
         Error(stWriteError, 0);
+        LogFailure(*this, "write past the position limit refused", DoGetPos(), count);
         return;
     }
     auto in = static_cast<const uint8_t*>(buf);
